After the "ReadBook" chain ends, a client cannot tell how each phone book fared. A book that the phone refuses to select and a book whose read times out both leave "ErrorDesc" untouched, and an empty book looks the same as one with entries. Please have the chain leave a list in the Bag item "BookOutcomes", one word per book in book-list order: "Read", "Empty", "Refused", "Failed" or "TimedOut", and "NotRead" for a book with no result. The list is empty when no books were listed. The commands sent, "ErrorDesc", the progress and the filled flag must stay as they are.

The chain walks the phone's books one after another, and the only account it leaves of a troubled book is text added to "ErrorDesc". That account has holes. When the phone answers AT+CPBS with an error, ReadBookMemory sets the progress to the end of that book and calls NextBook, and its own comment says the book is skipped without a word. When a step times out, it returns a ReadBookAT and adds no text either.

So a client that finds "ErrorDesc" empty cannot conclude that all the books were read. One of them may have been refused and another may have timed out. The filled flag does not help, because a single book read without failure is enough to set it.

There is a smaller ambiguity on the successful side. ReadBookRecords sets the filled flag both for an OK answer and for the phone's error 22 or "not found", which its comment describes as a book that is read and empty. A client that wants to say "this book is empty" rather than "this book is missing" has nothing to go on.

The obvious alternative is to add text to "ErrorDesc" for the silent cases. I decide against it. That item is free text, the pieces are joined with differing prefixes and separators, and a client may well treat a non-empty value as a reason to show an error. A phone that declines to select one book would then start to look like a failed read. A separate item leaves the meaning of "ErrorDesc" alone.

I therefore put a list of words under "BookOutcomes", parallel to the book list. Words suit the Bag better than numbers, since a client can compare them without sharing an enumeration with the hub. Inside the file I use an enum class and translate it to text in one function, so no step spells a word itself.

The starting value matters as much as the final ones. As soon as ReadBookFind stores the book count, it fills the list with "NotRead", one per book. Each step then overwrites only the element at the current "BookIndex". If the chain stops early, the books it did not get to already carry the right word, and no clean-up at the end is needed. This also covers a command that the gate ends while a step waits, because the item is kept up to date along the way. ReadBookSetUp stores an empty list first, so a failed book list leaves a proper list value and not a missing item.

Take three books. The first returns entry lines, the phone refuses to select the second, and the selection of the third times out. Under the present lines "ErrorDesc" receives nothing from any of the three, so the result looks like a clean read. With the new lines "BookOutcomes" is "Read", "Refused", "TimedOut", and "ErrorDesc" still receives nothing.

Now let the second of the three time out and the phone stay silent on the plain AT that follows. That ends the chain, and the list reads "Read", "TimedOut", "NotRead". For this to work the time-out has to be recorded when it happens, not when ReadBookAT succeeds. I do that in CheckPhone, which writes the word and returns the ReadBookAT step. The selection, parameter and entry steps all go through it.

ReadBookParam has two failure branches that do the same three things: append a line to "ErrorDesc", set the progress and call NextBook. Recording an outcome would make that four things in each, so I fold them into FailBook. The texts must come out identical. Both begin with kCRLF, "Book=", the book's name and a colon, and the second continues with " reading error", so passing that text with its leading blank gives the same characters as before.

ReadBookRecords uses different prefixes, a blank instead of a line break, and a hyphen before the phone's error text. I leave those strings where they are and only add the outcome next to them. Forcing them through FailBook would change what a client reads today.

An OK answer needs a decision of its own, because a phone may report an empty book with a bare OK. The header of BookRecords says that entries arrive as "+CPBR:" lines, so I look for that marker in the answer when the resolver reports no failure. An answer with such a line gives "Read", and one without gives "Empty", the same word that error 22 gives. The filled flag is set in both cases, as it is now. A resolver failure gives "Failed", even if some entries were taken before it, because the book cannot be trusted to be complete.

There are two sources for the number of books. ReadBookMemory passes the "BookCount" item to NextBook, while ReadBookParam passes the count held by the BookRecords object. They probably always agree, but I keep the count as a parameter of FinishBook so that each step goes on with the value it uses now. SetBookOutcome pads a short list with "NotRead" before writing, so a step driven on its own, with no list prepared by ReadBookFind, still works.

The order of effects stays safe. The outcome is written before NextBook moves "BookIndex", because afterwards the cursor would point at the following book and the word would land one place too far. FinishBook fixes that order in one place. Results other than OK, error and time-out write no outcome, so such a book keeps "NotRead". The key is spelled in this file, as "BookCount" is, and the shared key names can take it up later if the client wants it.

A test should drive the chain through a mixed run and compare the whole list, including a refused book and a time-out at each of the three steps that can meet one. It should pin "Empty" for both a bare OK and error 22, "NotRead" for the books after a phone that stops answering, and an empty list when the book list itself fails. It should also check that "ErrorDesc" has exactly the present text for a parameter failure and for a reading error, since FailBook now builds both.

@@ -6,6 +6,9 @@
  * bounds it and scales progress. A failure in one book adds text to "ErrorDesc" and the chain
  * moves on, but a failed book list ends it. A time-out sends a plain AT and then skips to the next
  * book.
+ * "BookOutcomes" in the Bag is a list with one word per book, in the order of the book list. Every
+ * book starts as "NotRead", and the step that settles it writes "Read", "Empty", "Refused",
+ * "Failed" or "TimedOut" in its place, so a book that the chain never reached keeps "NotRead".
  */
 #include "hub/messages/ReadBookChain.h"
 #include "hub/engine/BagKeys.h"
@@ -35,6 +38,49 @@
     command.setBag(bag::ErrorDesc, VariantText(command.Bag(bag::ErrorDesc)) + text);
 }
 
+// The Bag item that tells the client how each book fared, parallel to the book list.
+const QString kBookOutcomes = QStringLiteral("BookOutcomes");
+
+enum class BookOutcome {
+    NotRead,   // no step has settled the book
+    Read,      // its entries are in the BookRecords
+    Empty,     // the phone answered, but the book holds no entry
+    Refused,   // the phone would not select it
+    Failed,    // an error answer or an unusable one; the reason is in "ErrorDesc"
+    TimedOut,  // no answer in time
+};
+
+// The words a client compares with; they are part of what the chain hands out.
+QString OutcomeText(BookOutcome outcome)
+{
+    switch (outcome) {
+    case BookOutcome::Read:
+        return QStringLiteral("Read");
+    case BookOutcome::Empty:
+        return QStringLiteral("Empty");
+    case BookOutcome::Refused:
+        return QStringLiteral("Refused");
+    case BookOutcome::Failed:
+        return QStringLiteral("Failed");
+    case BookOutcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case BookOutcome::NotRead:
+        break;
+    }
+    return QStringLiteral("NotRead");
+}
+
+// Writes the outcome of the book under the cursor, so it must run before NextBook moves on.
+void SetBookOutcome(PhoneCommand& command, BookOutcome outcome)
+{
+    const qint32 i = CurrentBook(command);
+    QStringList outcomes = command.Bag(kBookOutcomes).toStringList();
+    while (outcomes.size() <= i)
+        outcomes << OutcomeText(BookOutcome::NotRead);
+    outcomes[i] = OutcomeText(outcome);
+    command.setBag(kBookOutcomes, outcomes);
+}
+
 // P(x) = x * 90 / "BookCount" + 10 with x = i + tenths / 10, a half going to
 // the even neighbour. Worked in tenths so that no rounding error moves a
 // half.
@@ -62,6 +108,32 @@
     return std::make_shared<ReadBookMemory>(QStringLiteral("AT+CPBS=") + book.BookName(i + 1) + kCR);
 }
 
+// Settles the current book before its entries were asked for, and goes on with the next.
+StepPtr FinishBook(PhoneCommand& command, BookOutcome outcome, qint32 booksCount)
+{
+    SetBookOutcome(command, outcome);
+    SetBookProgress(command, 10);
+    return NextBook(command, booksCount);
+}
+
+// A failure skips only the current book; its reason is added after a line break to what
+// "ErrorDesc" already holds.
+StepPtr FailBook(PhoneCommand& command, const QString& reason)
+{
+    BookRecords& book = BookOf(command);
+    AppendErrorDesc(command,
+                    kCRLF + QStringLiteral("Book=") + book.BookName(CurrentBook(command)) + u':' + reason);
+    return FinishBook(command, BookOutcome::Failed, book.BooksCount());
+}
+
+// After a time-out. The outcome is written here and not in ReadBookAT, so that it also stands
+// when the phone leaves the plain AT unanswered and the chain ends.
+StepPtr CheckPhone(PhoneCommand& command)
+{
+    SetBookOutcome(command, BookOutcome::TimedOut);
+    return std::make_shared<ReadBookAT>();
+}
+
 }  // namespace
 
 BookRecords& BookOf(PhoneCommand& command)
@@ -72,6 +144,7 @@
 StepPtr ReadBookSetUp(PhoneCommand& command, const SetUpArguments&)
 {
     command.setBag(kBookCount, 0);
+    command.setBag(kBookOutcomes, QStringList());
     return std::make_shared<ReadBookFind>();
 }
 
@@ -96,6 +169,7 @@
         return nullptr;
     }
     command.setBag(kBookCount, book.BooksCount());
+    command.setBag(kBookOutcomes, QStringList(book.BooksCount(), OutcomeText(BookOutcome::NotRead)));
     command.setBag(bag::BookIndex, 0);
     return std::make_shared<ReadBookMemory>(QStringLiteral("AT+CPBS=") + book.BookName(0) + kCR);
 }
@@ -109,11 +183,10 @@
         SetBookProgress(command, 2);
         return std::make_shared<ReadBookParam>();
     case dorrak::ERROR_ANSWER:
-        // A book the phone will not select is skipped without a word.
-        SetBookProgress(command, 10);
-        return NextBook(command, VariantLong(command.Bag(kBookCount)));
+        // A book the phone will not select adds nothing to "ErrorDesc"; only its outcome tells.
+        return FinishBook(command, BookOutcome::Refused, VariantLong(command.Bag(kBookCount)));
     case dorrak::TIME_OUT:
-        return std::make_shared<ReadBookAT>();
+        return CheckPhone(command);
     default:
         return nullptr;
     }
@@ -135,18 +208,12 @@
             return std::make_shared<ReadBookRecords>(QStringLiteral("AT+CPBR=") + QString::number(book.IndexMin(i)) +
                                                      u',' + QString::number(book.IndexMax(i)) + kCR);
         }
-        // A parameter failure skips only this book; its reason is added after a line break to what
-        // "ErrorDesc" already holds.
-        AppendErrorDesc(command, kCRLF + QStringLiteral("Book=") + book.BookName(i) + u':' + VariantText(failure));
-        SetBookProgress(command, 10);
-        return NextBook(command, book.BooksCount());
+        return FailBook(command, VariantText(failure));
     }
     case dorrak::ERROR_ANSWER:
-        AppendErrorDesc(command, kCRLF + QStringLiteral("Book=") + book.BookName(i) + QStringLiteral(": reading error"));
-        SetBookProgress(command, 10);
-        return NextBook(command, book.BooksCount());
+        return FailBook(command, QStringLiteral(" reading error"));
     case dorrak::TIME_OUT:
-        return std::make_shared<ReadBookAT>();
+        return CheckPhone(command);
     default:
         return nullptr;
     }
@@ -167,24 +234,32 @@
         const QString failure = book.ResolvePhonebookRecords(i, answer_);
         // Any one book read without failure marks the BookRecords filled; nothing here clears the
         // flag.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             book.setFilled(true);
-        else
+            // A phone may also report a book without entries by a bare OK.
+            const bool hasEntries = answer_.contains(QStringLiteral("+CPBR:"), Qt::CaseInsensitive);
+            SetBookOutcome(command, hasEntries ? BookOutcome::Read : BookOutcome::Empty);
+        } else {
             AppendErrorDesc(command, QStringLiteral(" Book=") + book.BookName(i) + u':' + failure);
+            SetBookOutcome(command, BookOutcome::Failed);
+        }
     } else if (command.Result() == dorrak::ERROR_ANSWER) {
         // Only the text after the first colon is tested, so "+CME ERROR: 22" is checked as " 22".
         const qsizetype colon = errorText_.indexOf(u':');
         const QString rest = colon < 0 ? errorText_ : errorText_.mid(colon + 1);
         // The phone's "not found" for a book without entries: read, and empty.
-        if (platform::Val(rest) == 22 || rest.contains(QStringLiteral("not found"), Qt::CaseInsensitive))
+        if (platform::Val(rest) == 22 || rest.contains(QStringLiteral("not found"), Qt::CaseInsensitive)) {
             book.setFilled(true);
-        else
+            SetBookOutcome(command, BookOutcome::Empty);
+        } else {
             AppendErrorDesc(command, QStringLiteral(" Book=") + book.BookName(i) + u'-' + rest);
+            SetBookOutcome(command, BookOutcome::Failed);
+        }
     }
     // On a time-out nothing was resolved; ReadBookAT checks that the phone answers before the next
     // book.
     if (command.Result() == dorrak::TIME_OUT)
-        return std::make_shared<ReadBookAT>();
+        return CheckPhone(command);
     return NextBook(command, book.BooksCount());
 }
 
